The reply fuzz target hands a new input line to every request, so when one reading asks for the same cached command twice it sees two different replies, which the library's own cache would rarely produce. The gate also cannot fail with a connection exception, and the function sets still hold values from earlier inputs, so a finding may not reproduce alone. Make cached commands repeat their reply until the cache is reset, let an input trigger refused, unreadable and missing replies, start each set blank per input, and read the sets again over the values they hold.

The gate answers getCache, writeCache and sendCommand in the same way: each call goes to next, which hands out replies[index++ % replies.size()]. The command name is ignored. With the input lines "A" and "B", a reading that asks getCache twice for one command gets "A" first and "B" second. The library's own gate is documented to return a command's reply from the cache while that reply is valid, so in normal running both calls would see "A".

This matters because a read entry has a condition and an operation, and both can refer to the same command. Under the present lines the condition is probably often decided on one line while the value is cut from the next one. The fuzzer then spends much of its effort on combinations that a UPS behind the cache hardly ever causes, and it cannot easily build one coherent reply that passes the condition and then stresses the parsing.

The fix belongs in getCache alone. It looks the command up in a map, repeats the held reply when there is one, and otherwise takes the next line and keeps it. With "A" and "B", two getCache calls for one command now both give "A", and the first call for a different command gives "B". sendCommand is meant to exchange with the UPS at once, and writeCache to queue a command for the engine, so both keep taking a fresh line. I leave setCache empty: this target only reads, and I expect that only setting commands make cached replies stale, though that still has to be checked.

Strict repetition would lose something, because a cached reply can expire between the condition and the value. The old sequence of differing replies should therefore stay reachable. A line that starts with byte 4 is delivered without that byte and is not kept, so the next getCache for the same command takes another line. If the first line is byte 4 followed by "A" and the second is "B", one command read twice gives "A" and then "B", exactly as the unmarked lines do today.

The second gap is failure. The only failures the present gate knows are an empty line and an empty list of lines, for both of which next returns false. UPSConnectionException documents three codes of the gate's own: -1 for a refused command, 998 for an unreadable reply and 999 for no reply. The harness already catches this exception around ReadUPS, but its gate never throws it, so the path where an exception leaves the gate in the middle of a reading is not exercised.

I map three one-byte lines to those codes: byte 1 to -1, byte 2 to 998 and byte 3 to 999. Today a line holding just byte 3 reaches the parser as a one-character reply, whereas with the change it makes next throw code 999. I prefer single control bytes to words such as "refused", since a mutator finds one byte quickly and needs no dictionary. A longer line that merely begins with one of these three bytes is still passed on whole. The cost is that those one-byte replies, and a reply with a leading byte 4, can now be delivered only behind a marking byte 4, which seems a fair price for bytes that are unlikely in a real reply.

Failures must not enter the cache. The throw leaves getCache before anything is stored, and an empty line makes it return false before the store as well, so the next request for that command takes the next line. The reply argument is assigned only after the failure check, so a thrown failure does not leave a control byte in the caller's string. A line holding only byte 4 becomes an empty reply and counts as unanswered.

The third weakness is state. The model and its function sets are static, and a set holds its value text, its extra text and its changed mark between calls. The closing comment says that nothing of the input outlives it, but that is true only of the gate's lines. SetValueString marks a set changed only when the text differs from the one held, so what an input does can depend on which inputs ran before it, and a crash file replayed alone could take another path.

Building a fresh model for every input would remove that dependence too, but the code deliberately makes the function sets once, and every input would then pay for building the whole table. Instead I clear the value, the extra text and the changed mark of each chosen set just before its first reading. Clearing at the start rather than at the end means the guarantee does not depend on how the previous input finished.

Blank sets alone would lose the one useful effect of the leftovers, namely reading over an existing value. I bring it back on purpose: the loop runs through the same sets a second time, with ResetCache called at the halfway point. The reset empties the map but leaves index alone, so the second pass continues with the lines that follow and wraps round when they run out. An input with a single ordinary line therefore reads the same reply twice, while a longer input can change a value between the passes.

The second pass doubles the number of ReadUPS calls per input, up to sixteen, and the existing comment warns that reading is slow under the sanitizer. Repeated cached replies may offset little of that, so throughput is worth watching. I keep eight sets rather than halving them, because fewer sets per input would narrow what each input covers. The starting set still comes from the first byte, so existing corpus files choose the same sets as before.

The things to pin down are that a replayed input behaves the same whatever ran before it, and that each of the three failure bytes ends in the existing catch. GetAttribute stays outside the try block, as it is now. It probably only copies fields the set already holds; if some set did ask the gate there, a failure line would escape, so that is worth confirming. I add no assertion about the values read, since nothing here fixes what a given reply must yield.

@@ -1,6 +1,14 @@
 // The UPS library's reading of replies: a model with every function set of
-// the definition table reads values from a gate that answers every
-// command with the input's lines in turn.
+// the definition table reads values from a gate that answers commands with
+// the input's lines in turn. Like the library's cache, the gate repeats the
+// reply of a command read through getCache until the cache is reset.
+//
+// Lines the gate does not pass on as they are:
+//   empty     the command fails without an exception
+//   \x01      a refused command (exception code -1)
+//   \x02      an unreadable reply (exception code 998)
+//   \x03      no reply (exception code 999)
+//   \x04...   the rest is the reply, out of date at once: it is not repeated
 
 #include "CFSDefine.h"
 #include "CFunctionSet.h"
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,32 +35,64 @@
     {
         replies = std::move(lines);
         index = 0;
+        cached.clear();
     }
 
     void setUPSConnection(IUPSConnection *) override {}
     void setCache(const char *, const char *, _CACHE_TYPE) override {}
-    bool getCache(const char *, std::string &reply) override { return next(reply); }
+    bool getCache(const char *command, std::string &reply) override
+    {
+        const auto held = cached.find(command);
+        if (held != cached.end()) {
+            reply = held->second;
+            return true;
+        }
+        bool once = false;
+        if (!next(reply, &once))
+            return false;
+        if (!once)
+            cached.emplace(command, reply);
+        return true;
+    }
     bool writeCache(const char *, std::string &reply, bool) override { return next(reply); }
     void UpdateCmds(const char *, std::string &, unsigned int) override {}
     bool sendCommand(const char *, std::string &reply) override { return next(reply); }
-    void ResetCache() override {}
+    void ResetCache() override { cached.clear(); }
     void StartEngine() override {}
     void StopEngine() override {}
     unsigned int GetStatusUpdateTime() const override { return 0; }
     void EnablePolling(bool) override {}
 
 private:
-    // An empty line stands for a command the UPS did not answer.
-    bool next(std::string &reply)
+    // The code of a line that stands for a failed exchange, 0 for any other.
+    static int32_t failureCode(const std::string &line)
+    {
+        if (line == "\x01")
+            return -1;
+        if (line == "\x02")
+            return 998;
+        return line == "\x03" ? 999 : 0;
+    }
+
+    // An empty line stands for a command the UPS did not answer. once tells
+    // whether the reply must not be repeated from the cache.
+    bool next(std::string &reply, bool *once = nullptr)
     {
         if (replies.empty())
             return false;
-        reply = replies[index++ % replies.size()];
+        const std::string &line = replies[index++ % replies.size()];
+        if (const int32_t code = failureCode(line))
+            throw UPSConnectionException(code);
+        const bool marked = !line.empty() && line[0] == '\x04';
+        if (once)
+            *once = marked;
+        reply = marked ? line.substr(1) : line;
         return !reply.empty();
     }
 
     std::vector<std::string> replies;
     size_t index = 0;
+    std::map<std::string, std::string> cached; // by command
 };
 
 struct KeyList : ICallbackFSDEF
@@ -93,19 +134,32 @@
     // Eight sets from the one the first byte picks: reading all of them is
     // slow under the sanitizer, and every set's turn comes.
     const size_t first = size ? data[0] % keys.size() : 0;
-    for (size_t i = 0; i < std::min<size_t>(8, keys.size()); ++i) {
-        CFunctionSet *fs = model->GetFS(keys[(first + i) % keys.size()].c_str());
+    const size_t count = std::min<size_t>(8, keys.size());
+    for (size_t i = 0; i < 2 * count; ++i) {
+        // Halfway the cache is emptied, and the same sets read the lines that
+        // follow over the values they hold.
+        if (i == count)
+            gate->ResetCache();
+        CFunctionSet *fs = model->GetFS(keys[(first + i % count) % keys.size()].c_str());
         if (!fs)
             continue;
+        if (i < count) {
+            // What an earlier input left must not steer this one.
+            fs->SetValueString(std::string());
+            fs->SetExtraString(std::string());
+            fs->SetChanged(false);
+        }
         try {
             fs->ReadUPS();
         } catch (const UPSConnectionException &) {
-            // The library's way of reporting a reply it cannot read.
+            // The library's way of reporting a reply it cannot read, and the
+            // gate's way of reporting a failed exchange.
         }
         UPS_ATTRIBUTE attribute{};
         fs->GetAttribute(&attribute);
     }
-    // Nothing of this input outlives it, so the leak check stays quiet.
+    // The gate drops this input's lines, and the sets own the values they
+    // still hold, so the leak check stays quiet.
     gate->answerWith({});
     return 0;
 }
